The score tests leave the main promise of score keeping unproven: no row of the score table has a score below the best of its own difficulty, so a best that is overwritten by a worse run would go unnoticed. No row shows that a score is compared with its own difficulty's best rather than another's. Only the last score is checked after the store is reopened, the reset checks look mainly at the normal best, and GetBestScoreOf has no test here. Please close these gaps, because a lost best is what players would notice first.

The table-driven SetLastScore test is meant to show that a finished run stores the last score and only improves the best of its own difficulty. The rows do not fully show that. FirstNormalZero has a score of 0 against a best of 0, NormalTie has 12 against 12, and NormalBetter has 13 against 12. EasyOnlyEasy has 30 against an easy best of 2, and ExtremeOnlyExtreme has 9 against an extreme best of 4. In every row that uses a real difficulty, the score is equal to or above the best it could replace.

This means that an implementation which always writes the score into the best of the current difficulty passes all of those rows. Take a normal best of 20 and a score of 10. Such an implementation leaves 10 as the best, and nothing in the present table notices. A row that stores 20, 5, 4, scores 10 on Normal and expects 20, 5, 4 afterwards fails at once for it.

The second weakness is the comparison itself. In EasyOnlyEasy the score of 30 beats all three stored bests, 5, 2 and 4, and in ExtremeOnlyExtreme the score of 9 beats the same three. If the code compared an easy score with the normal best by mistake, 30 would still beat 5 and the row would still pass. The row proves where the value is written, but not which value it is compared with.

A row with stored bests 40, 10, 50 and an easy score of 30 separates the two. Compared with the easy best of 10, the score wins and the result is 40, 30, 50. Compared with the normal best of 40, it loses and the easy best stays at 10, which the row rejects. I want one such row for each of the three difficulties, and likewise one losing row for each. In the losing rows the score is above the other two bests, so a comparison with the wrong best shows up there too.

Adding six rows in the present shape would make the table hard to read. A row holds seven bare integers after the difficulty, and the reader has to count to find where the stored bests end and the score begins. I therefore group the three bests into a small Bests struct, so that a row reads as stored bests, score and expected bests. The order inside the group stays normal, easy, extreme, so the existing rows keep their values and their names.

With a struct, one comparison can cover all three bests, which is shorter than three separate expectations at each place that needs them. The price is that GoogleTest prints an unknown struct as raw bytes when a check fails. A PrintTo function for Bests fixes that by giving each value with its difficulty, so a failure still tells which best is wrong. The comparison operator can be defaulted, because the engine headers already use C++20 features such as requires expressions.

Reading and writing the three bests each get a helper. The writing helper keeps the literal keys BEST_SCORE, EASY_BEST_SCORE and EXTREME_BEST_SCORE instead of the constants that Util declares. That is deliberate: the present comment says that Util has to find its old values under these very keys, and a test that used the constants would follow a renamed key without complaint, although saved scores would be lost.

The reopening check is also only half of what matters. After ReopenStore the test reads the last score alone, so bests that were written in memory but never saved would pass. I compare the three bests again after the reopening, in every row. I infer that SetLastScore saves after it has written both values, since the existing message says that the store is saved every time. That is the behaviour a player relies on, so it is right to pin it.

Each table row is a launch with a single run, whereas a real session has many runs and the player can change the difficulty between them. A separate test plays seven runs in one launch and checks the last score and all three bests after each. It starts with 10 on Normal and 25 on Easy, and then 7 on Normal must leave 10, 25, 0. At the end the bests are 11, 25, 3 and the last score is 2, and both must still hold after the store is reopened.

GetBestScoreOf is declared in Util as the stored best of a difficulty, with 0 for a value outside the three. It deserves a direct test, because Normal is stored as 2 and Extreme as 1, an order that is easy to mix up. I use three different values, 21 for Normal, 13 for Easy and 34 for Extreme, so that any swap is visible. The test also changes the difficulty being played between the reads, because the answer should depend on the argument and not on the current state.

For the values outside the enumeration I take 3 and -1, the nearest neighbours on each side. The bests are non-zero at that point, so a result of 0 really means that the value was refused and not that the store was empty. The test also reads all three difficulties before anything is stored, where the answer must be 0 as well.

The reset test has the same narrow focus. It stores a normal best of 8 and a last score of 3, resets, and reads only those two back. The extreme best is only checked through HasKey, and the easy best is not checked at all. I store 8, 6 and 9 instead, expect all three to read zero after the reset, and ask HasKey about the four score keys. The reason in the present comment still holds for each of them: a removed key would read as zero too.

The reset test can also show what a reset is for. The settings store has a rule under which a best never goes down except through a deliberate reset, so the old best could linger in some form. After the reset I play Easy and score 2, which is below the easy best of 6 that was stored before. The bests must then be 0, 2, 0. I reach the difficulty through the state pointer that the fixture already exposes, so the start of the test stays as it is.

I considered writing separate tests for the losing runs and leaving the table alone, but the table already describes exactly this situation, and a row costs one line. The multi-run test and the GetBestScoreOf test stay outside it because they need several steps in one launch. No production code changes, and each existing expectation is kept, either directly or inside a comparison of all three bests. What needs attention is the row names, which must stay unique and hold only letters and digits, and the new ones do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/core/random.hpp"
 #include "support/game_state_fixture.hpp"
 #include "util/util.hpp"
@@ -17,6 +19,27 @@
 using game::Difficulties;
 using game::Util;
 using testing_support::GameStateFixture;
+
+// The best score of each difficulty.
+struct Bests {
+  int normal, easy, extreme;
+  bool operator==(const Bests&) const = default;
+};
+
+// Names the three values when a check fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const Bests& bests, std::ostream* out) {
+  *out << "normal " << bests.normal << ", easy " << bests.easy << ", extreme " << bests.extreme;
+}
+
+Bests ReadBests() { return {Util::GetBestScore(), Util::GetEasyBestScore(), Util::GetExtremeBestScore()}; }
+
+// The bests are written straight to the store, so Util has to find its old values under these
+// very keys.
+void StoreBests(engine::SettingsStore& store, const Bests& bests) {
+  store.SetInt("BEST_SCORE", bests.normal);
+  store.SetInt("EASY_BEST_SCORE", bests.easy);
+  store.SetInt("EXTREME_BEST_SCORE", bests.extreme);
+}
 
 // One row of the score table: the bests already stored, the score just made, and the bests
 // expected afterwards. The name becomes part of the test name, so it must be unique and hold only
@@ -24,9 +47,9 @@
 struct ScoreCase {
   const char* name;
   Difficulties difficulty;
-  int normalBest, easyBest, extremeBest;
+  Bests stored;
   int score;
-  int expectNormal, expectEasy, expectExtreme;
+  Bests expected;
 };
 
 class SetLastScore : public ::testing::TestWithParam<ScoreCase> {};
@@ -35,48 +58,103 @@
   const ScoreCase c = GetParam();
   GameStateFixture f;
   auto& g = f.Launch();
-  auto& s = f.h.engine().store();
-  // The bests are written straight to the store, so SetLastScore has to find its old values under
-  // these very keys.
-  s.SetInt("BEST_SCORE", c.normalBest);
-  s.SetInt("EASY_BEST_SCORE", c.easyBest);
-  s.SetInt("EXTREME_BEST_SCORE", c.extremeBest);
+  StoreBests(f.h.engine().store(), c.stored);
   g.Difficulty = c.difficulty;
   Util::SetLastScore(c.score);
   EXPECT_EQ(Util::GetLastScore(), c.score);
-  EXPECT_EQ(Util::GetBestScore(), c.expectNormal);
-  EXPECT_EQ(Util::GetEasyBestScore(), c.expectEasy);
-  EXPECT_EQ(Util::GetExtremeBestScore(), c.expectExtreme);
+  EXPECT_EQ(ReadBests(), c.expected);
   // The score must survive reopening the store, which a value held only in memory and never saved
   // would not.
   f.h.engine().ReopenStore();
   EXPECT_EQ(Util::GetLastScore(), c.score) << "the store is saved every time";
+  EXPECT_EQ(ReadBests(), c.expected) << "the bests are saved with the last score";
 }
 
 // In EasyOnlyEasy, 30 beats all three stored bests 5, 2 and 4, yet only the easy one moves, giving
 // 5, 30, 4. OtherValue casts 5 to a difficulty none of the other rows uses: 50 becomes the last
 // score, but the bests stay 1, 1, 1.
+// In the Worse rows the score is below the best of its own difficulty and above the other two, and
+// no best may move. In the BeatsOnlyItsOwn rows it is the other way round, so a score compared with
+// the best of another difficulty would wrongly be turned down.
 INSTANTIATE_TEST_SUITE_P(Cases, SetLastScore,
-                         ::testing::Values(ScoreCase{"FirstNormalZero", Difficulties::Normal, 0, 0, 0, 0, 0, 0, 0},
-                                           ScoreCase{"NormalTie", Difficulties::Normal, 12, 0, 0, 12, 12, 0, 0},
-                                           ScoreCase{"NormalBetter", Difficulties::Normal, 12, 0, 0, 13, 13, 0, 0},
-                                           ScoreCase{"EasyOnlyEasy", Difficulties::Easy, 5, 2, 4, 30, 5, 30, 4},
-                                           ScoreCase{"ExtremeOnlyExtreme", Difficulties::Extreme, 5, 2, 4, 9, 5, 2, 9},
-                                           ScoreCase{"OtherValue", static_cast<Difficulties>(5), 1, 1, 1, 50, 1, 1, 1}),
+                         ::testing::Values(
+                             ScoreCase{"FirstNormalZero", Difficulties::Normal, {0, 0, 0}, 0, {0, 0, 0}},
+                             ScoreCase{"NormalTie", Difficulties::Normal, {12, 0, 0}, 12, {12, 0, 0}},
+                             ScoreCase{"NormalBetter", Difficulties::Normal, {12, 0, 0}, 13, {13, 0, 0}},
+                             ScoreCase{"NormalWorse", Difficulties::Normal, {20, 5, 4}, 10, {20, 5, 4}},
+                             ScoreCase{"EasyWorse", Difficulties::Easy, {5, 20, 4}, 10, {5, 20, 4}},
+                             ScoreCase{"ExtremeWorse", Difficulties::Extreme, {5, 4, 20}, 10, {5, 4, 20}},
+                             ScoreCase{"NormalBeatsOnlyItsOwn", Difficulties::Normal, {10, 40, 50}, 30, {30, 40, 50}},
+                             ScoreCase{"EasyBeatsOnlyItsOwn", Difficulties::Easy, {40, 10, 50}, 30, {40, 30, 50}},
+                             ScoreCase{"ExtremeBeatsOnlyItsOwn", Difficulties::Extreme, {40, 50, 10}, 30, {40, 50, 30}},
+                             ScoreCase{"EasyOnlyEasy", Difficulties::Easy, {5, 2, 4}, 30, {5, 30, 4}},
+                             ScoreCase{"ExtremeOnlyExtreme", Difficulties::Extreme, {5, 2, 4}, 9, {5, 2, 9}},
+                             ScoreCase{"OtherValue", static_cast<Difficulties>(5), {1, 1, 1}, 50, {1, 1, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Util, BestsFollowTheRunsOfOneLaunch) {
+  struct Run {
+    Difficulties difficulty;
+    int score;
+    Bests after;
+  };
+  // Each difficulty has one run below its own best: Normal 7 after 10, Easy 24 after 25 and
+  // Extreme 2 after 3.
+  const Run runs[] = {
+      {Difficulties::Normal, 10, {10, 0, 0}},  {Difficulties::Easy, 25, {10, 25, 0}},
+      {Difficulties::Normal, 7, {10, 25, 0}},  {Difficulties::Extreme, 3, {10, 25, 3}},
+      {Difficulties::Easy, 24, {10, 25, 3}},   {Difficulties::Normal, 11, {11, 25, 3}},
+      {Difficulties::Extreme, 2, {11, 25, 3}},
+  };
+  GameStateFixture f;
+  auto& g = f.Launch();
+  for (const auto& run : runs) {
+    g.Difficulty = run.difficulty;
+    Util::SetLastScore(run.score);
+    EXPECT_EQ(Util::GetLastScore(), run.score);
+    EXPECT_EQ(ReadBests(), run.after) << "after a score of " << run.score;
+  }
+  f.h.engine().ReopenStore();
+  EXPECT_EQ(Util::GetLastScore(), 2);
+  EXPECT_EQ(ReadBests(), (Bests{11, 25, 3}));
+}
+
+TEST(Util, BestScoreOfADifficultyIsItsOwnStoredBest) {
+  const Difficulties all[] = {Difficulties::Easy, Difficulties::Extreme, Difficulties::Normal};
+  GameStateFixture f;
+  auto& g = f.Launch();
+  for (const auto difficulty : all) EXPECT_EQ(Util::GetBestScoreOf(difficulty), 0);
+  StoreBests(f.h.engine().store(), {21, 13, 34});
+  // The answer goes by the argument, whichever difficulty is being played.
+  for (const auto playing : all) {
+    g.Difficulty = playing;
+    EXPECT_EQ(Util::GetBestScoreOf(Difficulties::Normal), 21);
+    EXPECT_EQ(Util::GetBestScoreOf(Difficulties::Easy), 13);
+    EXPECT_EQ(Util::GetBestScoreOf(Difficulties::Extreme), 34);
+  }
+  // The three difficulties are 0, 1 and 2, so these are the nearest values outside them.
+  EXPECT_EQ(Util::GetBestScoreOf(static_cast<Difficulties>(3)), 0);
+  EXPECT_EQ(Util::GetBestScoreOf(static_cast<Difficulties>(-1)), 0);
+}
+
 TEST(Util, MissingScoresReadAsZeroAndResetWritesZeros) {
   GameStateFixture f;
   f.Launch();
-  EXPECT_EQ(Util::GetBestScore(), 0);
+  EXPECT_EQ(ReadBests(), (Bests{0, 0, 0}));
   EXPECT_EQ(Util::GetLastScore(), 0);
-  f.h.engine().store().SetInt("BEST_SCORE", 8);
+  StoreBests(f.h.engine().store(), {8, 6, 9});
   f.h.engine().store().SetInt("LAST_SCORE", 3);
   Util::ResetScores();
-  EXPECT_EQ(Util::GetBestScore(), 0);
+  EXPECT_EQ(ReadBests(), (Bests{0, 0, 0}));
   EXPECT_EQ(Util::GetLastScore(), 0);
   // A removed key would read as zero as well, so only HasKey shows that the reset wrote a zero.
-  EXPECT_TRUE(f.h.engine().store().HasKey("EXTREME_BEST_SCORE"));
+  for (const char* key : {"BEST_SCORE", "EASY_BEST_SCORE", "EXTREME_BEST_SCORE", "LAST_SCORE"}) {
+    EXPECT_TRUE(f.h.engine().store().HasKey(key)) << key;
+  }
+  // The easy best was 6 before the reset, so 2 can only become the best if the 6 is really gone.
+  f.state->Difficulty = Difficulties::Easy;
+  Util::SetLastScore(2);
+  EXPECT_EQ(ReadBests(), (Bests{0, 2, 0}));
 }
 
 struct TextCase {
